Asking for a font style whose base is itself a derived font matches none of the fonts derived from the loaded font, even at an identical size, so a needless font is made. Such a request should give the same font as naming the loaded base, with sizes still relative to that base.

The base is compared by pointer in match_score: any font whose style.base differs from s.base gets -1000.0f. A derived font's style.base is the font it came from, not itself. When a caller passes a derived font as the base, the first such request therefore gives every font in the list -1000.0f. None of them exceeds the best_score of 0.0f that find_font_variant starts with, so existing fonts are missed and another one is made. The copy probably starts from the newest loaded font in that case, which need not be the right one when several are loaded. Passing current_font as the base is a natural thing to do, and it may well be a derived font.

I want to replace the base once, at the start of find_font_variant, before any scoring. Loosening the comparison inside match_score would repeat the work for each font, and a newly made variant would probably still record the derived font as its base. Replacing style.base on the by-value parameter leaves the caller's own FontStyle untouched, and every later use in the function sees the same base.

Suppose L is a loaded font and V was derived from it with width 2 and height 2. Today the first request for {V, 2, 2, 0, 0, 0} scores V at -1000.0f, because V's style.base is L and s.base is V. With the replacement, s.base is L, so V passes the base check and its exact match should score above 0.0f. A request for {L, 2, 2, 0, 0, 0} keeps its base and behaves as before.

The factors stay absolute: width 2 on V means twice L, not four times, because a variant shares L's glyph tables. A null base, or a variant whose own base is null, passes through unchanged. A test should load two fonts, derive from the older one, and check that naming the derived font returns the same pointer as naming its base and leaves font_list.count alone.

@@ -56,6 +56,16 @@
     return (float)std::min(pixels, steps);
 }
 
+// The font a style's base stands for. A variant shares the glyph tables of
+// the loaded font it was derived from, and fonts are matched by that loaded
+// font, so a variant named as the base gives way to its own base. The size
+// factors are not combined: they count from the loaded font either way.
+// A null base, or a variant that has no base itself, is returned as it is.
+static BitmapFont *loaded_base(BitmapFont *base) {
+    if (!base || base->style.glyph_slots == GLYPH_SLOTS) return base;
+    return base->style.base ? base->style.base : base;
+}
+
 static float match_score(const FontStyle &s, const BitmapFont *f) {
     if (f->style.base != s.base) return -1000.0f;
     const BitmapFont *base = s.base;
@@ -75,6 +85,10 @@
 }
 
 BitmapFont *find_font_variant(FontStyle style) {
+    // Settled before scoring, so that a new variant also records the loaded
+    // font as its base and later requests find it under either name.
+    style.base = loaded_base(style.base);
+
     BitmapFont *best = nullptr, *source = nullptr;
     float best_score = 0.0f, source_score = -1e20f;
     // Visited from the newest; on equal scores the first visited wins.
